Two of the column sort tests for ResultList are awkward and say less than they seem to. The status check looks at one row per direction. The integer comparison test overwrites its own input, and its adapter type pair would pass under a text comparison too. Make the inputs and expected order plain, so that a wrong ordering shows up as a failure.

The status part of the sort test clicks kColumnStatus twice and reads one address each time: Row(0) after the first click and Row(2) after the second. That says where the silent row stands, but nothing about the other two. The test for ResultList::Compare shares rows a and b between all its checks. It sets a.text[kColumnCpu] to "100" and then replaces it with "9" before anything reads it, so a comment has to explain which value is actually compared.

The shared rows also hide a weak input. The NetCardType check compares "100" with "1000" and is meant to show integer order. However, "100" is a prefix of "1000", so a plain text comparison puts it first as well, and EXPECT_LT passes either way. The pair "9" and "1000" does separate the two rules: as integers 9 comes first, while as text "9" comes after "1000". The present lines use that pair only for kColumnCpu, where the text result is expected. Using it on both columns gives opposite signs for identical input, which is exactly the distinction the test is about.

For the comparison test I prefer a small local lambda that takes the column and the two texts, builds two fresh rows and returns the result of Compare. Each expectation then carries its whole input on one line, and no value can leak from one check into the next. A table of cases would also work, but it needs a struct, a loop and a field for the expected sign, which is a lot for three comparisons. The column is an int because Compare takes an int, so the lambda casts it to std::size_t before indexing the text array. The check of a row against itself stays separate, because it needs the same object on both sides.

For the status column I compare the full address order through Ips. Ascending, the expected order is 10.0.1.1, 10.0.0.1, 192.168.0.1; descending, it is 10.0.0.1, 192.168.0.1, 10.0.1.1. The edge case is the pair of answered rows, which are equal by status. SortByColumn promises that equal rows keep their relative order, so they stay as the preceding name sort left them in both directions. If the second click simply reversed the list, Row(2) would still be 10.0.1.1 in a list that wrongly starts with 192.168.0.1. The present check accepts that, and the full order does not.

I leave the two host name checks just above as they are. They name the first two rows by their text, and they also confirm that the stored spelling "Alpha" keeps its capital. The existing "100" against "1000" comparison stays beside the new one, so no check is lost. Only the tests change, and the new expectations follow from the documented rules for equal rows and for the NetCardType column.

@@ -130,29 +130,33 @@
     EXPECT_EQ(list.Row(0).text[kColumnHostName], "Alpha");
     EXPECT_EQ(list.Row(1).text[kColumnHostName], "beta");
 
-    // Status: silent rows first when ascending.
+    // Status: silent rows first when ascending. The two answered rows are equal by status, so both
+    // directions keep them in the order the name sort left.
     list.SortByColumn(kColumnStatus);
-    EXPECT_EQ(list.Row(0).Ip(), "10.0.1.1");
+    EXPECT_EQ(Ips(list), (std::vector<std::string>{"10.0.1.1", "10.0.0.1", "192.168.0.1"}));
     list.SortByColumn(kColumnStatus);
-    EXPECT_EQ(list.Row(2).Ip(), "10.0.1.1");
+    EXPECT_EQ(Ips(list), (std::vector<std::string>{"10.0.0.1", "192.168.0.1", "10.0.1.1"}));
 }
 
 TEST(ResultList, CompareNumericColumnsAsIntegers)
 {
-    // Compare is static and takes bare rows, so only the column text set for each test matters.
-    ResultRow a;
-    ResultRow b;
-    a.text[kColumnNetCardType] = "100";
-    b.text[kColumnNetCardType] = "1000";
-    // The NetCardType column compares as integers, so 100 comes before 1000.
-    EXPECT_LT(ResultList::Compare(a, b, kColumnNetCardType), 0);
-    a.text[kColumnCpu] = "100";
-    b.text[kColumnCpu] = "1000";
-    // This overwrites the "100" set two lines up, so the comparison below is "9" against "1000".
-    a.text[kColumnCpu] = "9";
-    EXPECT_GT(ResultList::Compare(a, b, kColumnCpu), 0); // text column: "9" after "1000"
+    // Compare is static and takes bare rows, so each call fills only the column it compares.
+    const auto compare = [](int column, const char* left, const char* right) {
+        const auto index = static_cast<std::size_t>(column);
+        ResultRow a;
+        ResultRow b;
+        a.text[index] = left;
+        b.text[index] = right;
+        return ResultList::Compare(a, b, column);
+    };
+    // The NetCardType column compares as integers. "100" would come before "1000" as text too; "9"
+    // comes before "1000" only as a number.
+    EXPECT_LT(compare(kColumnNetCardType, "100", "1000"), 0);
+    EXPECT_LT(compare(kColumnNetCardType, "9", "1000"), 0);
+    EXPECT_GT(compare(kColumnCpu, "9", "1000"), 0); // text column: "9" after "1000"
     // A row compared with itself gives 0.
-    EXPECT_EQ(ResultList::Compare(a, a, kColumnIp), 0);
+    ResultRow row;
+    EXPECT_EQ(ResultList::Compare(row, row, kColumnIp), 0);
 }
 
 TEST(ResultList, MissingNameAndCpuFlags)
